In the MP4 duration code, the rule for when a duration field says nothing (0 or every bit set) is applied separately for the movie header and the fragment duration. The field's width also has to travel with the movie header so the rule can be applied later. Have both fields read and judged the same way, in one place, with `read_mp4_duration_s` returning the same results as today.

Two boxes carry a duration whose width depends on the box version: 64 bits in version 1, 32 bits otherwise. `read_movie_header` stores the raw `mvhd` value together with `long_fields`, and `movie_length` later passes both to `is_known_duration`. `fragment_duration` does the same work for `mehd`, but there it chooses the width and checks the value on the spot. So one rule is applied at two different stages, and `long_fields` sits in `MovieHeader` only because the all-ones value cannot be recognised without knowing the width.

The width is known at the moment the field is read, so that is where the all-ones value should be interpreted. I want a small `read_duration` that takes the position and the width, reads the field and turns every bit set into 0. Since 0 already means that the length is not stated, later code has a single value to test. `MovieHeader` then loses `long_fields`, `is_known_duration` has no remaining purpose, and `movie_length` only has to choose between the two durations and reject 0.

The tempting alternative is to return an empty optional for an unknown duration as well. That would be wrong for the movie header, because `read_movie_header` already returns nothing when a field is cut off. A fragmented movie can have a complete header with duration 0 and a usable `mehd`, and its header must still be returned because `movie_length` needs its timescale. Keeping 0 for "not stated" and the empty optional for "cut off" preserves that distinction. For `mehd` the distinction does not matter to the result: `fragments.value_or(0)` treats a missing fragment duration and an unstated one alike, and both still give no length.

Take a version 0 header with timescale 1000 and duration 0xFFFFFFFF in a movie that is not fragmented. Today the raw value reaches `movie_length`, which rejects it with the help of `long_fields`; afterwards the header already holds 0 and `movie_length` returns nothing for that reason. In a version 1 header the same number is not all ones, so it remains a real duration and gives 4294967.295 seconds both before and after. A fragmented movie with timescale 1000, header duration 0 and a `mehd` of 12000 still gives 12.0, because the header's own duration is ignored once `fragmented` is set.

The comments have to follow the new meaning: `fragment_duration` can now return 0, and the header's duration field should say what 0 stands for. The signature of `read_mp4_duration_s` is unaffected, so its callers, including the playback service, need no change. Tests should pin down 0 and all ones at both widths for `mvhd` and for `mehd`, the 32-bit all-ones number inside a 64-bit field, and a fragmented movie whose header says 0 while `mehd` gives the length. Some of these are probably covered already.

@@ -84,11 +84,21 @@
          (std::uint32_t(std::uint8_t(t[2])) << 8) | std::uint32_t(std::uint8_t(t[3]));
 }
 
+// The duration field at `pos`, 64 bits wide when `long_field` (a version 1 box) and 32 bits
+// otherwise; nothing when it is cut off.  0 means that it does not say how long the film is: it
+// holds 0 (what a fragmented recording's empty movie header says before any media exists) or
+// every bit set (a writer's "unknown").
+std::optional<std::uint64_t> read_duration(BoxReader& file, std::uint64_t pos, bool long_field,
+                                           std::uint64_t end) {
+  const auto duration = file.read_uint(pos, long_field ? 8 : 4, end);
+  if (duration && *duration == (long_field ? ~0ull : 0xFFFFFFFFull)) return 0;
+  return duration;
+}
+
 // The timescale and duration of a movie header, or nothing when its fields are cut off.
 struct MovieHeader {
   std::uint64_t timescale = 0;
-  std::uint64_t duration = 0;
-  bool long_fields = false;  // version 1: 64-bit duration
+  std::uint64_t duration = 0;  // 0 when the header does not say
 };
 
 std::optional<MovieHeader> read_movie_header(BoxReader& file, std::uint64_t pos,
@@ -99,23 +109,17 @@
   std::optional<std::uint64_t> timescale, duration;
   if (*version == 1) {
     timescale = file.read_uint(pos + 16, 4, end);
-    duration = file.read_uint(pos + 20, 8, end);
+    duration = read_duration(file, pos + 20, true, end);
   } else {
     timescale = file.read_uint(pos + 8, 4, end);
-    duration = file.read_uint(pos + 12, 4, end);
+    duration = read_duration(file, pos + 12, false, end);
   }
   if (!timescale || !duration) return std::nullopt;
-  return MovieHeader{*timescale, *duration, *version == 1};
-}
-
-// A duration field that says how long the film is: neither 0 (what a fragmented recording's
-// empty movie header says before any media exists) nor every bit set (a writer's "unknown").
-bool is_known_duration(std::uint64_t duration, bool long_field) {
-  return duration != 0 && duration != (long_field ? ~0ull : 0xFFFFFFFFull);
+  return MovieHeader{*timescale, *duration};
 }
 
 // The fragment duration of the movie extends box `[pos, end)` (its `mehd` child), in the movie's
-// timescale; nothing when it has none or it says nothing.
+// timescale; 0 when it does not say, nothing when none can be read.
 std::optional<std::uint64_t> fragment_duration(BoxReader& file, std::uint64_t pos,
                                                std::uint64_t end) {
   while (pos < end) {
@@ -126,10 +130,7 @@
     if ((*head & 0xFFFFFFFFu) == fourcc("mehd")) {
       const auto version = file.read_uint(pos + 8, 1, pos + size);
       if (!version) return std::nullopt;
-      const bool long_field = *version == 1;
-      const auto duration = file.read_uint(pos + 12, long_field ? 8 : 4, pos + size);
-      if (!duration || !is_known_duration(*duration, long_field)) return std::nullopt;
-      return duration;
+      return read_duration(file, pos + 12, *version == 1, pos + size);
     }
     pos += size;
   }
@@ -143,14 +144,8 @@
 std::optional<double> movie_length(const std::optional<MovieHeader>& header, bool fragmented,
                                    std::optional<std::uint64_t> fragments) {
   if (!header || header->timescale == 0) return std::nullopt;
-  std::uint64_t duration = 0;
-  if (fragmented) {
-    if (!fragments) return std::nullopt;
-    duration = *fragments;
-  } else {
-    if (!is_known_duration(header->duration, header->long_fields)) return std::nullopt;
-    duration = header->duration;
-  }
+  const std::uint64_t duration = fragmented ? fragments.value_or(0) : header->duration;
+  if (duration == 0) return std::nullopt;
   return static_cast<double>(duration) / static_cast<double>(header->timescale);
 }
 
